Several tests of `FindRUVBlocks` use trees that are too simple to catch a wrong walk. The measuring channel has a single mean, the purge channel holds only a scaling block besides its recorder, only a scaling block precedes the recorder, and the minimum extremes block is not looked at until the daily one has followed it. Make these cases able to fail: later blocks replacing earlier ones, blocks outside the channel or before the recorder, and an extremes block taken and then cleared. Also cover a purge channel with its own cycle, and a measuring channel using an earlier channel's cycle.

`FindRUVBlocks` walks the function tree and picks out the blocks that the bubbler page reads and writes. Its header states the rules: a block of the measuring channel counts only after its recorder, a later block of the same kind replaces an earlier one, the measuring cycle is the last one met in this or an earlier channel, and `StoreIntervall` comes from the last mean or extreme block of mode 0 or 1. The tests should fail when one of these rules is broken, and several of the present trees cannot do that.

The cause lies in the trees, not in the walk. I see no sign that `FindRUVBlocks` is wrong, so the program stays as it is and every new expectation has to follow from the header's rules. What I am repairing is tests that can pass for the wrong reason. If a tree holds only one candidate, or no candidate at all, the check on the result says little about how the choice is made.

The mean shows this best. Today the measuring channel has one `TMittelungFunc` with `Intervall` 900, so a walk that keeps the first mean and a walk that keeps the last mean both give that block and 900. If a mean of 300 seconds comes first, a walk that keeps the first one gives the wrong block and 300, while the documented walk still gives the second block and 900. The same reasoning applies to scaling, so I put a spare `TSkalierAXBFunc` ahead of the one that the test holds in `scaling`.

The extremes case is weaker still. The tree gets a minimum block (mode 1, 600 seconds) and then a daily block (mode 2, 86400 seconds), and only after that does the test call `FindRUVBlocks`. The daily block is meant to clear the extremes pointer. A walk that never stores any extremes block would leave the same null pointer, so the clearing itself is never demonstrated.

I therefore walk the same tree twice. After the minimum block is added, the first result must hold exactly that block and a `StoreIntervall` of 600. Then the daily block goes in, and the walk that is already there runs on the full tree. The first result proves that the block was taken, so a null pointer in the second can only come from the daily block. A separate test for an accepted extremes block would also work, but it would not tie the two states to one tree, and the transition is the point here.

Position relative to the recorder needs the same care. At present the only block before the recorder in that test is a scaling block. I add a mean of 300 seconds there too, so that the rule is exercised for a second kind of block. The intermediate result also checks that `MittelFuncSDI` is null, which fails if the early mean is picked up. I do not add a check of `StoreIntervall` for a channel whose only mean stands before the recorder, because the header words that member slightly differently from the block pointers and I do not want to pin down a reading of my own.

In the purge channel the tree holds a scaling block after the recorder of mode 10, but no mean and no extremes. I add a mean and a maximum block, both at 300 seconds. If the walk took them, the mean or extremes pointer would change and `StoreIntervall` would become 300. The header limits all of these to the measuring channel, so the result should still be the mean of 900 seconds and no extremes block. The comment above the scaling block has to widen with this, since it now speaks for three kinds of block.

Cycles need trees of their own. In the first test the measuring channel has a cycle of 60 seconds and the purge channel is given none, so one cycle serves both and the two pointers cannot be told apart. In a new test each channel has its own cycle, 60 seconds for measuring and 86400 for purge, with the purge channel second. A walk that lets the later cycle overwrite the measuring one fails there, and so does a walk that keeps the first cycle for the purge channel.

The other new test turns the order round: the purge channel comes first with a cycle, and the measuring channel follows without one. The header says that a cycle from an earlier channel counts, so both cycle pointers must be the purge channel's block. The two channel pointers are checked as well, which shows that the channels are told apart by the recorder's mode and not by their order. I leave out a cycle placed after the recorder within its own channel, because the header does not settle that case clearly enough.

The additional blocks would repeat the pattern of making a block and then setting its fields. `TRuvTree` already has `Recorder` for exactly that, so I add `Mean` and `Extremes` beside it in the same form, with the interval in seconds, and the mode as well for the extremes. The tests then read as a description of the tree in order. Both helpers go through `Add`, so ownership still passes to the tree and the caller keeps a raw pointer to compare against.

One combination stays out on purpose. The header does not say whether a mean survives when an accepted extremes block follows it after the recorder, so none of the new trees rests on that. The existing checks keep their expected values, and the richer trees only give them more ways to fail. If one of the new checks does fail, the question is whether the walk or the header is wrong, and that should be settled there and not by weakening the test.

@@ -40,6 +40,19 @@
         r->MeasurementMode = mode;
         return r;
     }
+    TMittelungFunc* Mean(TTreeNode* channel, int seconds)
+    {
+        auto* m = Add(channel, std::make_unique<TMittelungFunc>());
+        m->Intervall = seconds;
+        return m;
+    }
+    TExtremaFunc* Extremes(TTreeNode* channel, int mode, int seconds)
+    {
+        auto* e = Add(channel, std::make_unique<TExtremaFunc>());
+        e->Mode = mode;
+        e->Intervall = seconds;
+        return e;
+    }
     TTreeNodes tree;
     TTreeNode* last = nullptr;
 };
@@ -52,13 +65,17 @@
     TTreeNode* levelNode = t.Channel(level);
     TMesstaktFunc* cycle = t.Cycle(levelNode, 60);
     TSsSDIMasterFunc* recorder = t.Recorder(levelNode, 0);
-    auto* mean = t.Add(levelNode, std::make_unique<TMittelungFunc>());
-    mean->Intervall = 900;
+    // Of two blocks of a kind the later one counts.
+    t.Mean(levelNode, 300);
+    TMittelungFunc* mean = t.Mean(levelNode, 900);
+    t.Add(levelNode, std::make_unique<TSkalierAXBFunc>());
     auto* scaling = t.Add(levelNode, std::make_unique<TSkalierAXBFunc>());
     TKanalFunc* purge = nullptr;
     TTreeNode* purgeNode = t.Channel(purge);
     TSsSDIMasterFunc* purgeRecorder = t.Recorder(purgeNode, 10);
-    // Outside the measuring channel a scaling block is not the page's.
+    // Outside the measuring channel a mean, extremes or scaling block is not the page's.
+    t.Mean(purgeNode, 300);
+    t.Extremes(purgeNode, 0, 300);
     t.Add(purgeNode, std::make_unique<TSkalierAXBFunc>());
 
     const TRUVBlocks b = FindRUVBlocks(t.tree.GetFirstNode());
@@ -81,14 +98,17 @@
     TRuvTree t;
     TKanalFunc* level = nullptr;
     TTreeNode* levelNode = t.Channel(level);
-    t.Add(levelNode, std::make_unique<TSkalierAXBFunc>()); // before the recorder
+    // Before the recorder.
+    t.Add(levelNode, std::make_unique<TSkalierAXBFunc>());
+    t.Mean(levelNode, 300);
     t.Recorder(levelNode, 0);
-    auto* extremes = t.Add(levelNode, std::make_unique<TExtremaFunc>());
-    extremes->Mode = 1;
-    extremes->Intervall = 600;
-    auto* daily = t.Add(levelNode, std::make_unique<TExtremaFunc>());
-    daily->Mode = 2;
-    daily->Intervall = 86400;
+    TExtremaFunc* extremes = t.Extremes(levelNode, 1, 600);
+    // Without the daily extremes the minimum is the page's block.
+    const TRUVBlocks before = FindRUVBlocks(t.tree.GetFirstNode());
+    EXPECT_EQ(before.ExtremaFuncSDI, extremes);
+    EXPECT_EQ(before.MittelFuncSDI, nullptr);
+    EXPECT_EQ(before.StoreIntervall, 600);
+    t.Extremes(levelNode, 2, 86400);
 
     const TRUVBlocks b = FindRUVBlocks(t.tree.GetFirstNode());
     EXPECT_EQ(b.KanalFuncSDI, level);
@@ -102,6 +122,41 @@
     EXPECT_EQ(b.SsPurgeFunc, nullptr);
 }
 
+TEST(RUVBasicOpBlocks, PurgeChannelWithItsOwnCycle)
+{
+    TRuvTree t;
+    TKanalFunc* level = nullptr;
+    TTreeNode* levelNode = t.Channel(level);
+    TMesstaktFunc* cycle = t.Cycle(levelNode, 60);
+    t.Recorder(levelNode, 0);
+    TKanalFunc* purge = nullptr;
+    TTreeNode* purgeNode = t.Channel(purge);
+    TMesstaktFunc* purgeCycle = t.Cycle(purgeNode, 86400);
+    t.Recorder(purgeNode, 10);
+
+    const TRUVBlocks b = FindRUVBlocks(t.tree.GetFirstNode());
+    EXPECT_EQ(b.MesstaktFuncSDI, cycle);
+    EXPECT_EQ(b.MesstaktFuncPurge, purgeCycle);
+}
+
+TEST(RUVBasicOpBlocks, MeasuringChannelTakesTheCycleOfAnEarlierChannel)
+{
+    TRuvTree t;
+    TKanalFunc* purge = nullptr;
+    TTreeNode* purgeNode = t.Channel(purge);
+    TMesstaktFunc* purgeCycle = t.Cycle(purgeNode, 86400);
+    t.Recorder(purgeNode, 10);
+    TKanalFunc* level = nullptr;
+    TTreeNode* levelNode = t.Channel(level);
+    t.Recorder(levelNode, 0);
+
+    const TRUVBlocks b = FindRUVBlocks(t.tree.GetFirstNode());
+    EXPECT_EQ(b.KanalFuncPurge, purge);
+    EXPECT_EQ(b.KanalFuncSDI, level);
+    EXPECT_EQ(b.MesstaktFuncPurge, purgeCycle);
+    EXPECT_EQ(b.MesstaktFuncSDI, purgeCycle);
+}
+
 TEST(RUVBasicOpBlocks, EmptyTree)
 {
     const TRUVBlocks b = FindRUVBlocks(nullptr);
